The header says converting a site with geocentric_site keeps no state, but the geodetic tests do not check that it leaves the stored latitude difference alone. Cover this both before any site is stored and after one is, since an overwritten difference would silently rotate field components by the wrong angle.

The header offers two ways to convert a site. geodetic_to_geocentric stores the latitude difference that components_to_geocentric and components_to_geodetic use afterwards, while geocentric_site is documented as keeping no state, for callers that hold many sites at once. The present test of the initial state rotates (-1.5, 4.0) and expects the same values back, but it makes no stateless conversion first. If geocentric_site began to write the stored difference, that test would still pass, and field components would be rotated for the wrong site without any error.

Two situations matter. In the first, no site has been stored, so the rotation must stay the identity. I extend the initial-state test for this, because it already holds that expectation. In the second, a site is stored and other sites are then converted without state. That needs its own test, which copies latitude_difference() after converting 45 degrees and compares the cosine and sine after each further conversion. The copy has to be by value, because latitude_difference() returns a reference and comparing through it would prove nothing.

Each stateless site must also have a different latitude difference from the stored one, otherwise an overwrite could go unnoticed. I therefore check that the returned sine is nonzero in the first case and unequal to the stored sine in the second. At 45 degrees and zero altitude the sine is about 0.00336. At 35 degrees it is about 0.00315, at the equator it is zero, and at -60 degrees it is negative. The 90 degree site gives practically zero.

For an example, take the components (2.5, -7.0) after geocentric_site(45.0, 0.0). They must come back as exactly 2.5 and -7.0, whereas a leaked difference would make the north component about 2.5235. Exact comparison is right here, because an untouched state keeps the same bits. I compare the stored cosine and sine in the second case rather than rotated components, so that rounding in the rotation plays no part.

@@ -161,6 +161,11 @@
   cap::components_to_geodetic(-1.5, 4.0, x, z);
   EXPECT_EQ(x, -1.5);
   EXPECT_EQ(z, 4.0);
+  // A site converted without state stores no difference either.
+  EXPECT_NE(cap::geocentric_site(45.0, 0.0).difference.sine, 0.0);
+  cap::components_to_geocentric(2.5, -7.0, x, z);
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(z, -7.0);
 }
 
 // A site converted without state gives what the stateful conversion stores,
@@ -179,4 +184,18 @@
   }
 }
 
+// A caller may convert other sites without state between one site's
+// conversion and its rotations: the stored difference stays that site's.
+TEST_F(Geodetic, SitesWithoutStateLeaveTheStoredDifferenceAlone) {
+  convert(45.0, 0.0);
+  const cap::LatitudeDifference stored = cap::latitude_difference();
+  for (const double latitude : {-60.0, 0.0, 35.0, 90.0}) {
+    SCOPED_TRACE(latitude);
+    // Another difference than the stored one, so that a leak would show.
+    EXPECT_NE(cap::geocentric_site(latitude, 3.2).difference.sine, stored.sine);
+    EXPECT_EQ(cap::latitude_difference().cosine, stored.cosine);
+    EXPECT_EQ(cap::latitude_difference().sine, stored.sine);
+  }
+}
+
 }  // namespace
